When a peak-memory measurement goes wrong, the test output says too little to act on. A failed measuring child is reported without how it ended, a failed pipe or fork without its cause, and the library's own message is lost when label or verify returns an error there. Where the kernel reports no peak size, the output shows a growth of 0.0 MiB as if it were measured, and a refused peak reset goes unmentioned. Make the output state these things, and never hand back result 0 for a run that did not happen. Bounds stay as they are.

The measurement runs the operation in a forked child, which sends a memory_figure back through a pipe. Several things can go wrong between the fork and the printed line, and the present code either compresses them into one sentence or does not mention them. The test is about a number, so its output should make clear whether that number can be trusted, and why it is missing when it is.

The most costly gap is the lost message. The library documents that a result of -1 always writes one message to standard output, without a line end and without a flush. The child leaves through _exit, which does not flush stdio buffers, so a message still in the buffer disappears with the process. If label returns -1 in the child, the parent today learns only the number -1. The remedy is to call std::fflush on stdout in the child before _exit. Since the message has no line end, I also write a newline when the result is not 0, so that the failure text that follows starts on its own line. A result of -2 or -3 may then produce an empty line, which is harmless.

Flushing in the child has a side effect that must be handled. After fork the child owns a copy of whatever the parent had buffered in stdout, and its flush would print that text a second time. The present _exit avoids this by discarding the copy. I therefore flush stdout in the parent immediately before fork, so the child starts with an empty buffer. Replacing _exit with a normal exit would also flush, but it would run the test program's exit handlers in the child, which is the wrong trade.

The second gap is the final expectation. It combines a short read, a signal and a nonzero exit status into "the measuring child failed". The information is already in status and in the return value of read, so I keep both and print them. For a child killed by signal 9, the text becomes "the measuring child failed: signal 9 (Killed), 0 of 24 bytes of its figure read", assuming the usual 64-bit layout of the struct. waitpid is called without options that report stopped children, so the two cases of signal and exit status are enough. The condition of the expectation does not change.

Failures of pipe and fork need the errno text. I copy errno into a local first, because building the failure message or closing descriptors may change it. The fork case has no branch of its own today: a child value of -1 falls through to the parent's path, where read sees the end of the pipe and waitpid is called with -1. That still fails the test, but it blames a child that never existed. A separate branch closes both ends of the pipe and names fork.

The pipe branch also returns an empty memory_figure, whose result is 0, the same value as success. The failure is recorded, but the code after it probably compares result with 0 and goes on to print a growth of 0.0 MiB. The parent's path already starts from -9, a value that neither operation returns, so I give that figure a name and use it for pipe and fork failures as well.

The remaining gaps concern the number itself. peak_resident_bytes returns 0 when it finds no VmHWM line, so before and after are both 0 and the growth is 0. For an input of 5120 MiB and a bound of 80 MiB, the output reads "peak grew by 0.0 MiB for 5120.0 MiB of input (bound 80.0 MiB)", which looks like an excellent result. With a flag in memory_figure that says whether both readings succeeded, print_figure says "not measured, no VmHWM in /proc/self/status" and repeats the bound.

The write to /proc/self/clear_refs is unchecked too. If it is refused, the starting value may be an older and higher peak, and the growth may come out too low. I give the stream a name, close it before the first reading as the temporary does now, and carry its state in a second flag. print_figure still prints the measured line in that case and adds a warning beneath it.

I considered turning an unreadable peak or a refused reset into a test failure. Both depend on the kernel or emulator under the test rather than on the library, and a run that passes there today would start to fail. Printing the condition makes the weak figure visible and leaves the bound checks as strict as they are now.

No separate test is needed for these messages, since the existing cases go through the same path. On a normal run they should keep their result of 0 and print the same single line for each measurement. The flags are set in the child and travel with the figure, and the struct stays trivially copyable, so sending it as raw bytes remains valid. The extra flushing happens after the second reading, so it does not enter the growth.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,8 +22,14 @@
 struct memory_figure {
     int result;
     std::uint64_t grown_bytes;  // peak resident size during the call above the size before it
+    bool peak_reset;            // the kernel took the reset of the peak before the call
+    bool peak_read;             // the peak was readable both before and after the call
 };
 
+// The figure of a run that did not happen; no operation returns -9.
+constexpr memory_figure NOT_MEASURED{-9, 0, false, false};
+
+// 0 where /proc/self/status has no VmHWM line.
 std::uint64_t peak_resident_bytes()
 {
     std::ifstream status("/proc/self/status");
@@ -34,43 +42,81 @@
     return 0;
 }
 
+// How the measuring child ended, as text for a failure.
+std::string end_of_child(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs the operation in a child process whose peak resident size is reset just before the
 // call, so the figure holds only what the call itself made resident.
 memory_figure measure(exported_operation operation, const fs::path& scatter)
 {
     int channel[2];
     if (pipe(channel) != 0) {
-        ADD_FAILURE() << "pipe";
-        return {};
+        const int error = errno;
+        ADD_FAILURE() << "pipe: " << std::strerror(error);
+        return NOT_MEASURED;
     }
+    // The child flushes standard output too: text still buffered here would come out twice.
+    std::fflush(stdout);
     const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        close(channel[0]);
+        close(channel[1]);
+        ADD_FAILURE() << "fork: " << std::strerror(error);
+        return NOT_MEASURED;
+    }
     if (child == 0) {
         close(channel[0]);
-        std::ofstream("/proc/self/clear_refs") << "5";
+        std::ofstream reset("/proc/self/clear_refs");
+        reset << "5";
+        reset.close();
         const std::uint64_t before = peak_resident_bytes();
-        memory_figure figure{operation(scatter.c_str(), nullptr), 0};
-        figure.grown_bytes = peak_resident_bytes() - before;
+        memory_figure figure{operation(scatter.c_str(), nullptr), 0, !reset.fail(), false};
+        const std::uint64_t after = peak_resident_bytes();
+        figure.grown_bytes = after - before;
+        figure.peak_read = before != 0 && after != 0;
+        if (figure.result != 0) {
+            std::putchar('\n');  // the operation's message has no line end
+        }
+        std::fflush(stdout);  // _exit would drop that message
         const ssize_t written = write(channel[1], &figure, sizeof figure);
         _exit(written == static_cast<ssize_t>(sizeof figure) ? 0 : 1);
     }
     close(channel[1]);
-    memory_figure figure{-9, 0};
-    const bool got =
-        read(channel[0], &figure, sizeof figure) == static_cast<ssize_t>(sizeof figure);
+    memory_figure figure = NOT_MEASURED;
+    const ssize_t received = read(channel[0], &figure, sizeof figure);
+    const bool got = received == static_cast<ssize_t>(sizeof figure);
     close(channel[0]);
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(got && WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the measuring child failed";
+        << "the measuring child failed: " << end_of_child(status) << ", " << received << " of "
+        << sizeof figure << " bytes of its figure read";
     return figure;
 }
 
 void print_figure(const char* what, const memory_figure& figure, std::uint64_t input_bytes,
                   std::uint64_t bound_bytes)
 {
+    if (!figure.peak_read) {
+        std::printf("[ MEMORY   ] %s: not measured, no VmHWM in /proc/self/status (bound %.1f MiB)\n",
+                    what, static_cast<double>(bound_bytes) / MIB);
+        return;
+    }
     std::printf("[ MEMORY   ] %s: peak grew by %.1f MiB for %.1f MiB of input (bound %.1f MiB)\n",
                 what, static_cast<double>(figure.grown_bytes) / MIB,
                 static_cast<double>(input_bytes) / MIB, static_cast<double>(bound_bytes) / MIB);
+    if (!figure.peak_reset) {
+        std::printf("[ MEMORY   ] %s: the peak was not reset before the call, "
+                    "the figure may be too low\n", what);
+    }
 }
 
 // Sanitizer shadow memory and quarantine make resident sizes meaningless there.
